The table model's tests do not check `tm_has_row_settings`, which tells whether some setting of an attribute names one row rather than all rows. A mistake there, such as counting a column setting or still counting a setting that a wider one has removed, would pass unnoticed.

Please add checks for a fresh model, for settings made on all cells, a column, a row and a single cell, and for settings replaced by wider ones. The answer should also be pinned for a row that does not exist yet, for a shrunken grid and for deleted rows.

`tm_has_row_settings` is declared in `table_model.h` as true when some setting of the attribute names one row, not `XRTTBL_ALL`. The present tests read settings back through `tm_get` and `tm_has`, and both of those ask about a given cell. Neither says anything about the whole set of settings of an attribute, so a version of `tm_has_row_settings` that always returned true would pass. I expect the widget uses the answer to decide whether row heights or fonts can differ between rows, but that still has to be checked, and the tests do not depend on it.

The function is easy to get wrong because `XRTTBL_ALL` is an ordinary integer, -998, stored in the same key position as a real row number. A test that only asks whether the attribute has any settings would confuse a column setting with a row setting. The function also depends on cleanup elsewhere: `tm_set` has to remove the narrower settings it covers, and `tm_delete_rows` has to drop the settings of the rows it deletes. A leftover entry could stay hidden from `tm_get`, because a later setting wins, and still make this function answer true.

Most of the cases belong together in one new test next to the other context tests, since each step builds on the settings made before it. It starts from a fresh 4 by 4 model and loops over the attributes up to `TA_COUNT`, expecting false for each and streaming the attribute's number so that a failure names it. The remaining steps use `TA_FONT_LIST`, whose value is just a long at this level, so small numbers serve as handles.

A worked example shows what the sequence pins down. With (all, all) set to 1 and (all, column 2) set to 2, the answer must be false. Setting (1, 2) to 3 makes it true, while `TA_ALIGNMENT` stays false. Setting (all, column 2) to 4 covers the cell setting and removes it, so the answer returns to false. With the present tests nothing asks this question at any of those points, so a stale (1, 2) entry would not be caught through this function.

The whole-row case needs separate treatment. A setting on (1, all) is not covered by a later one on (all, column 2), because the two only cross at one cell. The later one wins there, but the row setting still holds for the other columns, so the answer must stay true. Only a setting on all cells covers it, and after that the answer must be false. Between those steps I shrink the grid to 0 rows and expect true, because the header says that `tm_resize` leaves attributes as they are.

Two existing tests already build states worth asking about, so I add the checks there instead of rebuilding the states. In `SettingsWaitForTheirColumnAndRow` the grid has one row when a height of 40 is set for row 5. The answer for `TA_PIXEL_HEIGHT` must be true even though the row is not there yet, and the answer for `TA_PIXEL_WIDTH` must be false, since its only setting is on all rows of column 9.

In the row deletion test, the plain border sits at row 1 after row 0 is deleted, so `TA_BORDER_TYPE` must answer true. `tm_delete_rows(m, 1, 5)` is then cut at the last row and takes the setting with it, so the answer must be false. The present `tm_has` check at (1, 0) shows that the setting no longer covers that cell. The new check is stronger, because it would also notice an entry moved to some other row.

I leave out the label row, because the header does not say plainly whether `XRTTBL_LABEL` counts as naming one row, and a test should not settle that by accident. I also avoid setting a width through a single row, since the header says the row of such a context does not matter. The opening comment of the file lists what the tests cover, so it should mention this subject too. Existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The table's model without X: which of overlapping context settings
 // holds, settings kept for rows and columns that do not exist yet, cell
 // values that grow the grid, rows added in reading order and deleted with
-// their attributes.
+// their attributes, and which attributes have settings that name one row.
 #include <gtest/gtest.h>
 
 #include "table_model.h"
@@ -34,12 +34,43 @@
     EXPECT_FALSE(tm_has(m, TA_BORDER_TYPE, 0, 0));
 }
 
+TEST(TableModelContexts, RowSettingsAreToldFromTheOthers)
+{
+    TableModel m;
+    tm_resize(m, 4, 4);
+    for (int a = 0; a < TA_COUNT; ++a)
+        EXPECT_FALSE(tm_has_row_settings(m, static_cast<TblAttr>(a))) << a;
+    // All cells and all rows of a column name no single row.
+    tm_set(m, TA_FONT_LIST, XRTTBL_ALL, XRTTBL_ALL, 1);
+    tm_set(m, TA_FONT_LIST, XRTTBL_ALL, 2, 2);
+    EXPECT_FALSE(tm_has_row_settings(m, TA_FONT_LIST));
+    // One cell names its row, for its own attribute only.
+    tm_set(m, TA_FONT_LIST, 1, 2, 3);
+    EXPECT_TRUE(tm_has_row_settings(m, TA_FONT_LIST));
+    EXPECT_FALSE(tm_has_row_settings(m, TA_ALIGNMENT));
+    // The column covers the cell: its setting is gone.
+    tm_set(m, TA_FONT_LIST, XRTTBL_ALL, 2, 4);
+    EXPECT_FALSE(tm_has_row_settings(m, TA_FONT_LIST));
+    // A column does not cover a whole row, so the row's setting stays.
+    tm_set(m, TA_FONT_LIST, 1, XRTTBL_ALL, 5);
+    tm_set(m, TA_FONT_LIST, XRTTBL_ALL, 2, 6);
+    EXPECT_TRUE(tm_has_row_settings(m, TA_FONT_LIST));
+    // Shrinking the grid leaves the settings; all cells covers the row.
+    tm_resize(m, 0, 4);
+    EXPECT_TRUE(tm_has_row_settings(m, TA_FONT_LIST));
+    tm_set(m, TA_FONT_LIST, XRTTBL_ALL, XRTTBL_ALL, 7);
+    EXPECT_FALSE(tm_has_row_settings(m, TA_FONT_LIST));
+}
+
 TEST(TableModelContexts, SettingsWaitForTheirColumnAndRow)
 {
     TableModel m;
     tm_resize(m, 1, 3);
     tm_set(m, TA_PIXEL_WIDTH, XRTTBL_ALL, 9, 0);
     tm_set(m, TA_PIXEL_HEIGHT, 5, XRTTBL_ALL, 40);
+    // A setting names its row before the row exists.
+    EXPECT_TRUE(tm_has_row_settings(m, TA_PIXEL_HEIGHT));
+    EXPECT_FALSE(tm_has_row_settings(m, TA_PIXEL_WIDTH));
     EXPECT_EQ(m.columns, 3);
     EXPECT_EQ(m.rows, 1);
     tm_resize(m, 6, 10);
@@ -98,7 +129,10 @@
     // drops it.
     ASSERT_TRUE(tm_delete_rows(m, 0, 1));
     EXPECT_EQ(tm_get(m, TA_BORDER_TYPE, 1, 0, -1), XRTTBL_BORDER_PLAIN);
+    EXPECT_TRUE(tm_has_row_settings(m, TA_BORDER_TYPE));
     ASSERT_TRUE(tm_delete_rows(m, 1, 5));
+    // No other row has taken the setting over.
+    EXPECT_FALSE(tm_has_row_settings(m, TA_BORDER_TYPE));
     EXPECT_EQ(m.rows, 1);
     EXPECT_FALSE(tm_has(m, TA_BORDER_TYPE, 1, 0));
     EXPECT_EQ(**tm_value(m, 0, 0), "a");
